A TBlob change that fails partway damages the value. If memory runs out or the stream raises during Write, LoadFromStream or SetAsString, the blob is left holding neither its old bytes nor the new ones. A failed load or CopyOriginal can also leak memory. Outside cached mode, the old value cannot be recovered.

When one of these calls raises, the blob should still hold its previous value and no memory should be lost. Building long values should also stop slowing down with every piece added. Successful calls should give the same bytes in the same piece sizes. Briefly holding old and new data together is acceptable.

The common fault in these methods is that they change the live chain while work that can fail is still ahead of them. LoadFromStream calls Clear first and only then reads the stream. Write overwrites the bytes that fit into existing pieces and then allocates new pieces one at a time, appending each as soon as it is filled. SetAsString calls Clear and then Write, so it has both problems. Any exception in the middle leaves the value half replaced.

A load shows this clearly. Take an uncached blob holding "old" and a stream of 100000 bytes whose second StreamRead raises. Today Clear drops "old", a piece of 65514 bytes is read and appended, and a second piece of 34486 bytes is allocated. Then the exception passes through. The blob now holds the first 65514 bytes of the stream. The second piece is linked nowhere, so nothing will ever free it.

Write fails in the same way when an allocation does not succeed. Take a blob holding "abcdef" in one full piece and a write of 100000 bytes at position 4. The loop replaces "ef" and leaves 99998 bytes. The first new piece takes 65514 of them and is appended. If the allocation for the remaining 34484 bytes then fails, the value is 65520 bytes long, and the caller has no way to tell how much of it was written.

Cached mode offers a way back through Cancel, but only for callers who use it, and Cancel discards the earlier edits of the session along with the broken one. An exception from a single call should undo that call alone. I therefore want the guarantee in the operations themselves, whatever the cached mode is.

The approach is to put new pieces together in a chain that no blob owns, and to link that chain in once nothing can fail any more. A small class local to this file, TPieceChain, holds such a chain. Its destructor frees whatever has not been handed to a blob, so an exception needs no cleanup code at the point where it occurs. The header stays untouched, because the class only works on TPieceHeader and on references that the member functions pass to it.

I considered catching the exception in Write and undoing the work, but that would mean saving the overwritten bytes and each changed Used, and the saving would itself need memory. Writing to a full copy of the blob and swapping would be simpler, but a one-byte write into a large value would then copy all of it. Allocating only the pieces the write really adds costs nothing extra.

For Write this requires knowing, before any byte moves, how much the existing pieces will take. The rules are subtle: a piece before the last filled one accepts only its Used bytes, while the last filled one and those after it may grow to Capacity. GetSize is also virtual, so I do not want a closed formula that assumes it equals the sum of Used. Instead the existing loop becomes a template, PlaceBytes, that reports each stretch to an action. A first pass with an empty action counts the bytes, and a second pass copies them.

The two passes must agree exactly. Today the loop adds p->Used to start after the copy has raised it, and a counting pass that left Used alone would drift from the copying pass. PlaceBytes therefore computes the piece's length after the write in a local variable and advances by that. With "abcdef" and the write above, the first pass answers 2, the new pieces are built for the other 99998 bytes, and only then does "ef" change. If the second allocation fails, the value is still "abcdef".

LoadFromStream appends each piece to the local chain before calling StreamRead, so a stream that raises no longer leaks that piece. A read that delivers nothing drops the last piece and ends the loop, as today. Clear then runs after the stream has been read, and the loaded chain becomes the value. In the earlier example the blob still holds "old", and in cached mode no rollback copy has been taken, because Clear was never reached.

Moving Clear has side effects I accept. Both values are in memory until the load finishes. CheckValid moves to the top so that an invalid blob is still refused before the stream is touched, while the CheckValue hook now runs after the reading. A stream that reads from this same blob would also see its data instead of an emptied value, which seems the better result.

SetAsString still has to go through Write, because Write is virtual and a back end may override it. It performs the checks and the rollback copy that Clear otherwise performs, and then moves the old pieces into a TPieceChain instead of freeing them. If Write raises, the new pieces are freed, the old ones are linked back and the exception continues. With "old" and a string of 100000 characters whose second piece cannot be allocated, today's result is 65514 characters; the new result is "old".

CopyOriginal has a leak of the same kind: the new blob exists while its pieces are still being allocated, and an exception loses it together with everything copied so far. Building the pieces first and creating the blob last removes that. It also matters for SaveRollback, which stores the result in rollback_: a failed copy leaves rollback_ null. If Write or SetAsString fails after a successful SaveRollback, the rollback copy remains. That is harmless, since it still holds the value Cancel should restore.

The same class also fixes the cost of appending. AppendPiece looks for the tail with LastPiece on every call, so a load of 65514000 bytes, which is 1000 pieces, visits 499500 pieces just to find the tail. TPieceChain remembers its tail, and linking needs at most one walk over the existing chain. AppendPiece itself must stay as it is, because the OCI record set and the LOB code fill blobs through AllocPiece and AppendPiece.

Tests should use a stream that raises on its second read and check that the old value survives, both uncached and cached, with HasRollback false in the cached case. A subclass whose Write raises can pin down SetAsString without exhausting memory. Ordinary writes need cases across spare capacity, over emptied pieces after Truncate and past the end, comparing both bytes and piece sizes. A stream that ends early should still leave what it delivered as the value.

@@ -4,7 +4,9 @@
  * the chain in order and sum Used to find logical offsets. In cached mode the first change (Write,
  * Truncate, Clear) saves a copy of the untouched value into rollback_; Commit drops that copy and
  * Cancel swaps its pieces back. CheckValid guards the entries that touch the value, and CheckValue
- * lets a subclass load its value before it is read, cut or emptied.
+ * lets a subclass load its value before it is read, cut or emptied. Write, LoadFromStream and
+ * SetAsString keep the previous value when they raise: pieces that are not part of the value, new
+ * or set aside, wait in a TPieceChain until the change is complete.
  */
 #include "oracle/core/Blob.h"
 
@@ -20,10 +22,98 @@
 
 namespace {
 
-// Repoints each piece of a chain at a new owner; Cancel needs it after swapping chains, because
-// FreePiece unlinks through piece->Owner.
+// Repoints each piece of a chain at a new owner; needed whenever a whole chain changes hands,
+// because FreePiece unlinks through piece->Owner.
 void SetOwner(PPieceHeader first, TBlob* owner) {
     for (PPieceHeader p = first; p; p = p->Next) p->Owner = owner;
+}
+
+// A chain of pieces that no blob owns, used while a change may still fail. It knows its tail, so
+// appending needs no walk, and it frees the pieces that were not linked to a blob.
+class TPieceChain {
+public:
+    TPieceChain() = default;
+    TPieceChain(const TPieceChain&) = delete;
+    TPieceChain& operator=(const TPieceChain&) = delete;
+    ~TPieceChain() {
+        while (last_) DropLast();
+    }
+
+    // Takes a piece fresh from AllocPiece, which is unlinked and ownerless.
+    void Append(PPieceHeader piece) {
+        piece->Prev = last_;
+        if (last_)
+            last_->Next = piece;
+        else
+            first_ = piece;
+        last_ = piece;
+    }
+
+    void DropLast() {
+        PPieceHeader piece = last_;
+        last_ = piece->Prev;
+        if (last_)
+            last_->Next = nullptr;
+        else
+            first_ = nullptr;
+        ::operator delete(piece);
+    }
+
+    // Moves a blob's whole chain here and leaves head null; this chain must be empty.
+    void TakeFrom(PPieceHeader& head, PPieceHeader tail) {
+        first_ = head;
+        last_ = tail;
+        head = nullptr;
+        SetOwner(first_, nullptr);
+    }
+
+    // Links the pieces after tail, or as head when tail is null, and is empty afterwards.
+    void LinkTo(TBlob* owner, PPieceHeader& head, PPieceHeader tail) {
+        if (!first_) return;
+        SetOwner(first_, owner);
+        first_->Prev = tail;
+        if (tail)
+            tail->Next = first_;
+        else
+            head = first_;
+        first_ = last_ = nullptr;
+    }
+
+private:
+    PPieceHeader first_ = nullptr;
+    PPieceHeader last_ = nullptr;
+};
+
+// Finds where count bytes written at position land in existing pieces and calls action(piece,
+// offset, n, done) for each stretch of n bytes, done being its offset in the source. Answers the
+// bytes that found a place. Bytes land by their logical place (used bytes); only the last piece
+// holding data and those after it may grow into their spare capacity.
+template <class Action>
+uint32_t PlaceBytes(PPieceHeader first, uint32_t position, uint32_t count, Action action) {
+    PPieceHeader lastFilled = nullptr;
+    for (PPieceHeader p = first; p; p = p->Next)
+        if (p->Used > 0) lastFilled = p;
+    bool mayGrow = lastFilled == nullptr;
+    uint32_t start = 0;
+    uint32_t done = 0;
+    for (PPieceHeader p = first; p && done < count; p = p->Next) {
+        if (p == lastFilled) mayGrow = true;
+        const uint32_t limit = mayGrow ? p->Capacity : p->Used;
+        // Used as it is after the write, so that a pass that only counts walks the same way.
+        uint32_t used = p->Used;
+        // After a stretch, position has advanced to the next piece's logical start, so the
+        // following piece matches at offset 0.
+        if (position >= start && position < start + limit) {
+            const uint32_t offset = position - start;
+            const uint32_t n = std::min(limit - offset, count - done);
+            used = std::max(used, offset + n);
+            action(p, offset, n, done);
+            position += n;
+            done += n;
+        }
+        start += used;
+    }
+    return done;
 }
 
 }  // namespace
@@ -59,8 +149,8 @@
     return piece;
 }
 
-// Walks from first_ to the tail, so each append costs a pass over the chain; null when the blob is
-// empty.
+// Walks from first_ to the tail, so each AppendPiece costs a pass over the chain; a TPieceChain
+// links many pieces with a single pass. Null when the blob is empty.
 PPieceHeader TBlob::LastPiece() const {
     PPieceHeader p = first_;
     while (p && p->Next) p = p->Next;
@@ -184,52 +274,39 @@
 // works on the intact value and a partial write keeps the bytes around it.
 void TBlob::SaveRollback() {
     if (!cached_) throw platform::Exception("Blob must be in cached mode");
-    // rollback_ is still null here, so CopyOriginal copies this blob's current value.
+    // rollback_ is still null here, so CopyOriginal copies this blob's current value; it stays
+    // null when the copy fails.
     rollback_ = CopyOriginal();
 }
 
 // Position is clamped to the current size, so a write past the end appends. Bytes left over after
-// the existing pieces go into new pieces that are appended full.
+// the existing pieces go into new full pieces, which are made before the value changes: a failed
+// allocation leaves the value as it was.
 void TBlob::Write(uint32_t position, uint32_t count, const void* source) {
     CheckValid();
     // Before the first change in cached mode the untouched value is saved for Cancel.
     if (cached_ && !rollback_) SaveRollback();
     position = std::min(position, GetSize());
     auto* in = static_cast<const uint8_t*>(source);
-    uint32_t remaining = count;
-
-    // Bytes land by their logical place (used bytes); only pieces after the last
-    // one holding data may grow into their spare capacity.
-    PPieceHeader lastFilled = nullptr;
-    for (PPieceHeader p = first_; p; p = p->Next)
-        if (p->Used > 0) lastFilled = p;
-    bool mayGrow = lastFilled == nullptr;
-    uint32_t start = 0;
-    for (PPieceHeader p = first_; p && remaining > 0; p = p->Next) {
-        if (p == lastFilled) mayGrow = true;
-        const uint32_t limit = mayGrow ? p->Capacity : p->Used;
-        // After a copy, position has advanced to the next piece's logical start, so the following
-        // piece matches at offset 0.
-        if (position >= start && position < start + limit) {
-            const uint32_t offset = position - start;
-            const uint32_t n = std::min(limit - offset, remaining);
-            std::memcpy(PieceData(p) + offset, in, n);
-            p->Used = std::max(p->Used, offset + n);
-            in += n;
-            position += n;
-            remaining -= n;
-        }
-        start += p->Used;
-    }
+
+    // The first pass only counts the bytes that the existing pieces will take.
+    const uint32_t placed =
+        PlaceBytes(first_, position, count, [](PPieceHeader, uint32_t, uint32_t, uint32_t) {});
     // Example: 150000 bytes left with PieceSize 65514 give pieces of 65514, 65514 and 18972 bytes.
-    while (remaining > 0) {
-        PPieceHeader piece = AllocPiece(std::min(PieceSize, remaining));
+    TPieceChain added;
+    for (uint32_t done = placed; done < count;) {
+        PPieceHeader piece = AllocPiece(std::min(PieceSize, count - done));
         piece->Used = piece->Capacity;
-        std::memcpy(PieceData(piece), in, piece->Used);
-        in += piece->Used;
-        remaining -= piece->Used;
-        AppendPiece(piece);
-    }
+        std::memcpy(PieceData(piece), in + done, piece->Used);
+        done += piece->Used;
+        added.Append(piece);
+    }
+    // From here on nothing can fail.
+    PlaceBytes(first_, position, placed, [in](PPieceHeader p, uint32_t offset, uint32_t n, uint32_t done) {
+        std::memcpy(PieceData(p) + offset, in + done, n);
+        p->Used = std::max(p->Used, offset + n);
+    });
+    added.LinkTo(this, first_, LastPiece());
 }
 
 // A value a back end has not loaded yet is loaded before it is cut or emptied: else the
@@ -270,26 +347,31 @@
     FreeAllPieces();
 }
 
-// Clear runs first, so a cached blob saves its rollback copy before the stream replaces the value.
+// The stream is read into a chain of its own, so that one that raises leaves the value as it was.
 // Reading starts at position 0 whatever the stream's position was, in pieces of at most PieceSize.
 void TBlob::LoadFromStream(platform::TStream& stream) {
-    Clear();
+    CheckValid();
+    TPieceChain loaded;
     stream.SetPosition(0);
     int64_t remaining = stream.Size();
     while (remaining > 0) {
         PPieceHeader piece = AllocPiece(static_cast<uint32_t>(std::min<int64_t>(PieceSize, remaining)));
+        // Appended before the read, so that the chain frees the piece if the stream raises.
+        loaded.Append(piece);
         // A piece holds what the stream delivered, never unread bytes.
         const int32_t read = stream.StreamRead(PieceData(piece), static_cast<int32_t>(piece->Capacity));
         // A stream that delivers nothing ends the load: the empty piece is freed and the value
-        // keeps what was read so far.
+        // becomes what was read so far.
         if (read <= 0) {
-            FreePiece(piece);
+            loaded.DropLast();
             break;
         }
         piece->Used = static_cast<uint32_t>(read);
-        AppendPiece(piece);
         remaining -= read;
     }
+    // Clear saves the rollback copy of a cached blob before the old value goes.
+    Clear();
+    loaded.LinkTo(this, first_, nullptr);
 }
 
 // The stream is emptied with SetSize(0), then each non-empty piece is written in order.
@@ -308,10 +390,22 @@
     return value;
 }
 
-// Clear runs first, so an empty string leaves an empty value.
+// Empties the value as Clear does, but sets the old pieces aside until Write has succeeded; when it
+// raises they are put back. An empty string leaves an empty value.
 void TBlob::SetAsString(const std::string& value) {
-    Clear();
-    if (!value.empty()) Write(0, static_cast<uint32_t>(value.size()), value.data());
+    CheckValid();
+    CheckValue();
+    if (cached_ && !rollback_) SaveRollback();
+    TPieceChain old;
+    old.TakeFrom(first_, LastPiece());
+    if (value.empty()) return;
+    try {
+        Write(0, static_cast<uint32_t>(value.size()), value.data());
+    } catch (...) {
+        FreeAllPieces();
+        old.LinkTo(this, first_, nullptr);
+        throw;
+    }
 }
 
 // Keeps the edited value, drops the saved copy and leaves cached mode; the next cached edit would
@@ -328,15 +422,18 @@
 TBlob* TBlob::CopyOriginal() {
     CheckValid();
     const TBlob* source = rollback_ ? rollback_ : this;
+    TPieceChain pieces;
+    for (PPieceHeader p = source->first_; p; p = p->Next) {
+        if (p->Used == 0) continue;
+        PPieceHeader piece = AllocPiece(p->Used);
+        std::memcpy(PieceData(piece), PieceData(p), p->Used);
+        piece->Used = p->Used;
+        pieces.Append(piece);
+    }
+    // The blob is created last, so that a failed allocation above cannot leak it.
     TBlob* copy = NewShared<TBlob>();
     copy->PieceSize = PieceSize;
-    for (PPieceHeader p = source->first_; p; p = p->Next) {
-        if (p->Used == 0) continue;
-        PPieceHeader piece = copy->AllocPiece(p->Used);
-        std::memcpy(PieceData(piece), PieceData(p), p->Used);
-        piece->Used = p->Used;
-        copy->AppendPiece(piece);
-    }
+    pieces.LinkTo(copy, copy->first_, nullptr);
     return copy;
 }
 
